The built-in fixed-function shader loses diffuse light on geometry that should be lit. When the world-view matrix flattens a mesh, or scales it down very far, the normals become zero and only the ambient and emissive terms remain. With D3DRS_NORMALIZENORMALS set, a zero normal is even normalized, which GLSL leaves undefined; a mesh without normals runs into the same thing.

Flattened and very small meshes should be lit by the direction their surface really faces, with unit-length normals for flattened ones whatever that state says. A zero normal should simply receive no diffuse light. Ordinary transforms should look as they do today.

The weak spot is the path a normal takes through the built-in shader. NormalMatrix computes the inverse transpose of the upper 3x3 of world times view from cofactors and a determinant, SetFixedFunctionUniforms uploads it, and the vertex shader multiplies duo_Normal by it and normalizes the result when ff_Normalize is set. Two steps on that path go wrong for inputs that are unusual but legitimate.

The first is the singularity check. The present code takes inv as 1 / det only when the absolute determinant is above 1e-20, and otherwise uses 0, which turns the whole 3x3 into zeros. That limit is absolute, while a determinant grows with the cube of the scale. So the check mixes two different questions: whether the matrix is singular, and whether the mesh is merely drawn very small.

The second is the shader line that calls normalize(n) whenever ff_Normalize is nonzero. GLSL does not define the result of normalizing a zero vector, and in practice it is usually NaN. That NaN then goes into the dot product, max and clamp, so the vertex colour depends on the driver. A zero matrix from NormalMatrix leads straight there. So does a mesh without normals, because CloneMesh documents that parts the source lacks are zero.

Take a uniform scale of 1e-7 with an identity view. The determinant is 1e-21, which is below 1e-20, so inv is 0 and every normal becomes zero. With normalization off the diffuse term vanishes, and with it on the result is undefined. Yet this matrix is perfectly invertible, and its inverse transpose is simply 1e7 on the diagonal.

Under the new lines the matrix is first multiplied by a power of two that brings its largest entry into [0.5, 1). For 1e-7 the exponent taken out is -23 and the diagonal becomes about 0.839. Its determinant is about 0.59, so the matrix counts as invertible. With normalization off, the exponent goes back in and the diagonal comes out as 1e7, which is the true inverse transpose. With normalization on, the diagonal stays near 0.596, and a normal of (0, 0, -1) normalizes to (0, 0, -1).

Now take a flattening matrix with diagonal (1, 1, 0). The determinant is 0, so today every normal is lost, although the flattened surface clearly faces along z. The cofactors already hold that answer, because for a matrix of rank two they map normals onto the normal of the remaining plane. In the new code the scaled diagonal is (0.5, 0.5, 0) and the only nonzero cofactor is 0.25, which is rescaled to 0.5. A normal of (0.6, 0, -0.8) becomes (0, 0, -0.4) and then (0, 0, -1), so a light travelling along (0, 0, 1) gives a full diffuse term.

A singular matrix has no inverse, so no correct length exists for its normals. If D3DRS_NORMALIZENORMALS is off, uploading the bare cofactors would make the brightness depend on an arbitrary product of the two remaining scales. I therefore let NormalMatrix also decide whether the shader has to normalize: it does when the state asks for it, and also when the matrix cannot be inverted. This is a visible choice, because a flattened mesh gets unit normals even with the state off, but it is the only length that means anything there.

The check itself has to be relative. A projection onto a tilted plane seldom gives a determinant of exactly 0 in float arithmetic; it leaves a rounding residue, perhaps around 1e-8. That residue passes the present limit of 1e-20, so the normals get an enormous length and a sign decided by rounding. I compare the determinant with the sum of the magnitudes of the products it is made of, and treat it as zero when it is within eight float epsilons of that sum.

That comparison does not punish strong non-uniform scales. For a diagonal of (1, 1, 1e-10) the determinant and the sum of magnitudes shrink together, so their ratio stays 1 and the matrix is inverted as before. Scaling a single row or column affects both sides equally. Only real cancellation between the products makes the ratio small. A rotation, a squash by less than about a millionth and another rotation would also land there, but at that point the sign of a float determinant cannot be trusted anyway. I also require the determinant to be at least the smallest normal float, so that its reciprocal stays finite.

Simply lowering 1e-20 would be a smaller change, but it only moves the failing scale and does nothing for flattened meshes. Always uploading the cofactors would avoid the division, but it would lose the sign for mirrored matrices, and with normalization off it would change the length of normals on ordinary meshes. Keeping the inverse where one exists and falling back to the cofactors only where none does leaves ordinary drawing alone.

Ordinary drawing is also why the scale is a power of two rather than the largest entry itself. Multiplying by a power of two leaves the mantissa untouched, short of underflow, so the cofactors, the determinant and their product round as they do now. After the exponent is put back, the uploaded matrix is the same one as today. When the shader normalizes, the exponent is left out, since normalize cancels a common factor; this also keeps the squared length from overflowing for tiny meshes.

In the shader, I only normalize when dot(n, n) is above zero, and I keep the normalize call itself, so nonzero normals take the same operation as before. A zero normal stays zero, every Lambert term is then 0, and the vertex keeps its emissive and ambient colour. That is also what already happens to such a normal when normalization is off. The guard is still needed alongside the matrix fix: flattening (1, 1, 0) sends a normal of (1, 0, 0) to zero, which is right for a face that is now edge-on, and an all-zero matrix still yields zeros.

Outside those two steps little has to move. SetFixedFunctionUniforms passes the render state in, uploads the nine floats directly from the returned value, still with the transpose flag, and takes the value for u.normalize from the same place. The fourth row and column that the old function filled in from the identity were never read by its caller, so returning only a 3x3 loses nothing. The comments on the shader and on the uniform upload should say when normalization happens.

A test should draw a lit mesh scaled by 1e-7, with the projection enlarging it again, and expect the same colour as the unscaled mesh when normalization is on. It should draw a mesh flattened along z with the state both on and off and expect full diffuse for a light facing it. A mesh without normals should show exactly its emissive and ambient colour with normalization on. A mirrored, non-uniformly scaled mesh is worth pinning down too, so that the sign and length of ordinary normals cannot drift.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,10 @@
 // ambients + diffuse source × summed Lambert terms. Alpha comes from the diffuse source alone.
 // Example: n = (0,0,-1) and a light travelling along (0,0,1) give dot(n, -dir) = 1, which is full
 // diffuse.
+//
+// ff_Normalize is set when D3DRS_NORMALIZENORMALS is, and also when the world-view matrix flattens
+// the mesh (see NormalMatrix). A zero normal adds nothing to the Lambert terms, so such a vertex
+// shows its emissive and ambient colour only.
 const char* kFixedVertex = R"(
 uniform mat3 ff_NormalMatrix;
 uniform int ff_Lighting;
@@ -93,7 +98,9 @@
     }
     vec4 diffuseSource = ff_UseVertexColor != 0 ? duo_Color : duo_MaterialDiffuse;
     vec3 n = duo_Normal * ff_NormalMatrix;
-    if (ff_Normalize != 0) n = normalize(n);
+    // normalize() is undefined for a zero vector: a mesh without normals, or a face that
+    // flattening turned edge-on. Such a normal stays zero.
+    if (ff_Normalize != 0 && dot(n, n) > 0.0) n = normalize(n);
     // Directional lights only (the viewer uses no other kind), no global ambient.
     vec3 ambient = vec3(0.0);
     vec3 diffuse = vec3(0.0);
@@ -121,29 +128,79 @@
 }
 )";
 
+// How the shader carries normals into view space: m goes to ff_NormalMatrix and normalize to
+// ff_Normalize.
+struct NormalTransform {
+    float m[3][3];
+    bool normalize;
+};
+
+// Multiplies m by the power of two that brings its largest magnitude into [0.5, 1) and returns the
+// exponent taken out: the old m is the new one times 2^exponent. Short of underflow a power of two
+// leaves the mantissas alone, so nothing is rounded. A zero matrix stays as it is and gives 0.
+int TakeOutScale(float (&m)[3][3]) {
+    float largest = 0.0f;
+    for (const auto& row : m)
+        for (float value : row) largest = std::fmax(largest, std::fabs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (auto& row : m)
+        for (float& value : row) value = std::ldexp(value, -exponent);
+    return exponent;
+}
+
 // Inverse transpose of the upper 3x3 of m (the cofactors over the determinant): it carries
-// normals when positions go through m.
-D3DXMATRIX NormalMatrix(const D3DXMATRIX& m) {
+// normals when positions go through m. normalize says whether the shader is asked to normalize.
+//
+// A matrix that flattens the mesh has no inverse, but its cofactors still turn each normal to the
+// normal of the plane the mesh is flattened onto. They are used alone then, and since no length
+// is right for such normals the shader is told to normalize them in any case.
+NormalTransform NormalMatrix(const D3DXMATRIX& m, bool normalize) {
+    float a[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) a[r][col] = m.m[r][col];
+    // Without its scale a very small mesh is not mistaken for a flattened one: the determinant
+    // shrinks with the cube of the scale.
+    const int scale = TakeOutScale(a);
+
     // The signed cofactors come from cyclic row and column indices, so no (-1)^(r+c) factor is
-    // needed. Example: m = 2I gives cofactors of 4 on the diagonal and det = 8, so the result is
-    // 0.5I.
-    auto a = [&](int r, int c) { return m.m[r][c]; };
+    // needed. The determinant is expanded along row 0, reusing that row's cofactors; magnitude
+    // sums the same products without their signs.
     float c[3][3];
+    float det = 0.0f, magnitude = 0.0f;
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) {
             int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (col + 1) % 3, c2 = (col + 2) % 3;
-            c[r][col] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+            const float plus = a[r1][c1] * a[r2][c2];
+            const float minus = a[r1][c2] * a[r2][c1];
+            c[r][col] = plus - minus;
+            if (r == 0) {
+                det += a[0][col] * c[0][col];
+                magnitude += std::fabs(a[0][col]) * (std::fabs(plus) + std::fabs(minus));
+            }
         }
-    // The determinant is expanded along row 0, reusing that row's cofactors.
-    float det = a(0, 0) * c[0][0] + a(0, 1) * c[0][1] + a(0, 2) * c[0][2];
-    // A near-singular matrix gives inv = 0, so the whole 3x3 becomes zero instead of holding huge
-    // values.
-    float inv = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    // Starting from the identity keeps the fourth row and column fixed. The caller only reads the
-    // upper 3x3.
-    D3DXMATRIX out = IdentityMatrix();
+
+    // A determinant this small beside its own products is what rounding left of zero, and its sign
+    // means nothing. A strong scale along one axis shrinks both alike and still passes. The lower
+    // bound of the smallest normal float keeps 1 / det finite.
+    using Limits = std::numeric_limits<float>;
+    const float noise = std::fmax(8.0f * Limits::epsilon() * magnitude, Limits::min());
+    const bool invertible = std::fabs(det) > noise;
+    const float inv = invertible ? 1.0f / det : 1.0f;
+
+    NormalTransform out;
+    out.normalize = normalize || !invertible;
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) out.m[r][col] = c[r][col] * inv;
+    if (out.normalize) {
+        // Only directions count: values near 1 keep the squared length in the shader in range.
+        TakeOutScale(out.m);
+    } else {
+        // The inverse of 2^scale times a is 2^-scale times the inverse of a. Example: m = 2I has
+        // scale 2 and a = 0.5I, whose inverse 2I becomes 0.5I.
+        for (auto& row : out.m)
+            for (float& value : row) value = std::ldexp(value, -scale);
+    }
     return out;
 }
 
@@ -298,18 +355,17 @@
 
 // Normals are moved into view space with the normal matrix of world × view, the same space the
 // lights are moved into below. The 3x3 is uploaded transposed, following the row-vector rule of
-// UploadMatrix.
+// UploadMatrix. NormalMatrix also settles whether the shader normalizes: always when
+// D3DRS_NORMALIZENORMALS is set, and without it when world × view flattens the mesh.
 void GlDevice::SetFixedFunctionUniforms(bool meshHasColor) {
     const FixedUniforms& u = fixed_;
     D3DXMATRIX worldView;
     MultiplyMatrices(&worldView, world_, view_);
-    D3DXMATRIX normal = NormalMatrix(worldView);
-    float normal3[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) normal3[r * 3 + c] = normal.m[r][c];
-    if (u.normalMatrix >= 0) glUniformMatrix3fv(u.normalMatrix, 1, GL_TRUE, normal3);
+    const NormalTransform normal =
+        NormalMatrix(worldView, renderStates_[D3DRS_NORMALIZENORMALS] != 0);
+    if (u.normalMatrix >= 0) glUniformMatrix3fv(u.normalMatrix, 1, GL_TRUE, &normal.m[0][0]);
     glUniform1i(u.lighting, renderStates_[D3DRS_LIGHTING] ? 1 : 0);
-    glUniform1i(u.normalize, renderStates_[D3DRS_NORMALIZENORMALS] ? 1 : 0);
+    glUniform1i(u.normalize, normal.normalize ? 1 : 0);
     glUniform1i(u.hasVertexColor, meshHasColor ? 1 : 0);
     // Vertex colour replaces the material diffuse only when the mesh actually has colours and
     // D3DRS_COLORVERTEX is set.
